CalcSchemeBasePrice does everything in one long body: it collects the fabrics, asks for their prices, reads the markup table, ranks the prices and picks the markup cell. The rule that decides which cell applies is therefore hard to read or change without stepping through SQL and row buffers. The ranking also carries material IDs and a tie order that cannot affect the returned price. Please restructure the calculation so that the markup table and its cell lookup stand apart from the ranking of the prices. Prices, fabric counts and the single snapshot must stay as they are.

CalcSchemeBasePrice answers one question: what is the dearest fabric's price plus the markup that the table gives for the two dearest fabrics. At present that answer is spread over the whole body. Two local structs, Fabric and Cell, are each declared ahead of the query that fills them, the thresholds are gathered while the cells are read, and the rule that selects a cell only appears in the final loop after the commit.

The rule itself is short. The first price gives a column through the threshold of its category, the second price gives a row through the category number, and the first cell in ID order that matches both supplies the Nacenka. To check that today I have to follow cells, thresholds, first and second through roughly forty lines, which also declare the row buffer, bind the parameter and copy the columns.

The ranking is heavier than it needs to be as well. Each Fabric keeps its id next to its price, and std::stable_sort with a price comparison preserves ascending IDs among equal prices. After the sort, only fabrics[0].price and fabrics[1].price are read. If two fabrics cost the same, swapping them yields the same two numbers, so the tie order has no way to reach the result. The comments that explain it make a reader look for a dependency that does not exist.

I want the table to become a type of its own, MarkupTable, in an unnamed namespace directly above the function. Its constructor reads every row of one kod and leaves the thresholds ascending. Its single lookup takes the two prices and returns the markup, or nothing when no cell matches. What remains in CalcSchemeBasePrice then reads as steps: fabrics, prices, table, commit, two highest prices, sum.

Another way would be to push the selection into SQL and fetch only the matching Nacenka. I decide against it because the categories come from priceCategory, which needs the whole ascending list of thresholds first. That would mean one query for row 0 and a second for the cell, with a floating-point threshold bound as a parameter and compared by the engine. Reading the table once and comparing the doubles in memory keeps the exact equality that the present loop uses.

I also consider a free function that fills a cells vector and a thresholds list through reference parameters. It would shorten the body, but the two containers would still travel side by side, and the caller would have to remember that the thresholds need sorting before priceCategory sees them. With a class, the sort happens at the end of construction, so a MarkupTable with unsorted thresholds never reaches the lookup.

The transaction boundary matters most here. The comment at the top of the function promises one snapshot for the fabrics, their prices and the table, and that has to stay true. I therefore construct the MarkupTable after the price loop and before tx.commit(), exactly where the query runs now. The Query object is local to the constructor, so its statement is finished before the commit, just as the inner block achieves today. The constructor opens no Transaction of its own, and the comment on the class says that the caller has to build it inside one.

One small thing does move. The thresholds are sorted after the commit today, and they will be sorted before it, as part of construction. That is an in-memory sort of the row-0 values only, so I accept it for the guarantee it buys. The ranking of the prices goes the other way: it now happens before the table is read, and it will happen after the commit, next to the lines that use it.

For the prices I keep two plain vectors, the fabric IDs from the query and the doubles from GetPrice. I do not call GetPrice while the fabric query is still being stepped, because the present code finishes that query first and I see no reason to nest them. The DISTINCT and the ORDER BY stay in the statement. The order no longer serves a sort, but it still makes the price lookups run in a fixed sequence, and the comment should say that instead of referring to a stable sort.

Take thresholds 100, 200 and 500 and two fabrics priced 150 and 300. The present lines sort them to 300 and 150, and priceCategory gives category 1 with threshold 200 for the first price and category 0 with threshold 100 for the second. The loop looks for a cell with StrNum 0 and GranCenaM 200; if its Nacenka is 40, the result is 340. Under the new lines the prices vector becomes 300, 150, the lookup computes the same column and row, and the function adds 40 to 300, again 340.

With a third fabric that also costs 300, the two highest prices are 300 and 300. The present sort puts the lower ID first, the new one may put either first, and both then ask for row 1 in the column of threshold 200. With a single fabric at 300, both versions use 0 as the second price, which falls to category 0 because 0 does not exceed the first threshold of 100. That fallback has to stay an explicit size check, since starting a running maximum at 0 would misrank negative prices.

The missing cell needs care. Today the loop simply finds nothing, result.price keeps its default, and fabricCount is already set. I return std::optional<double> from the lookup instead of a bare 0, because a markup of 0 is a legitimate cell: 300 plus 0 must give 300, while no cell must leave the price untouched. For a dearest price of 80 against the same thresholds, the column threshold is 0, so unless some cell stores GranCenaM 0 the price remains unset in both versions.

Little else has to change. std::greater needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the head of the file describes how the calculations split reading from computing, so it should mention where the base price finds its markup. The signature and SchemeBasePrice are untouched, so the scheme command, the order line pricing and the benchmark, which all call this function, compile and behave as they do now.

A test should pin down the cases where such a restructuring could slip: two distinct prices, two fabrics tied for the highest price, a single fabric, a matching cell whose markup is 0, and a price with no matching cell where the fabric count is still reported. Table rows inserted with their thresholds out of order would also be worth having, because they prove that the thresholds are ascending before priceCategory runs. All of these can go through CalcSchemeBasePrice itself, since the new type is private to this translation unit.

@@ -2,7 +2,8 @@
  * Database calculations over stored schemes: material consumption, copying a scheme under an
  * order, the base price from a markup table, and the checks to run before pricing. Each
  * calculation reads its rows inside one Transaction, so the header, segments, prices and table
- * come from one snapshot. The work then continues in memory after the commit. Material lists hold
+ * come from one snapshot. The work then continues in memory after the commit: the base price finds
+ * its markup in a MarkupTable, which is read whole inside the Transaction. Material lists hold
  * each material once, in first-use order, whether built through AddSchemeMaterial's linear search
  * or through MaterialSums' hash index. The copy reuses INSERT … SELECT statements so every column
  * the code does not override comes straight from the source rows.
@@ -20,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vorlan {
@@ -265,77 +267,97 @@
     return {};
 }
 
+namespace {
+
+// One markup table, read whole when it is built: build it inside the Transaction whose snapshot
+// it belongs to. The lookup needs no database.
+class MarkupTable
+{
+public:
+    MarkupTable(Connection &db, qint64 kod)
+    {
+        Query q = db.query(QStringLiteral("SELECT StrNum, GranCenaM, Nacenka FROM t_PIn1_MFCena "
+                                          "WHERE Kod=:pKod ORDER BY ID;"));
+        q.bindInt(QStringLiteral(":pKod"), kod);
+        q.exec();
+        while (q.next()) {
+            const Cell cell{q.toInt(0), q.toDouble(1), q.toDouble(2)};
+            m_cells.push_back(cell);
+            // The thresholds are the row-0 values.
+            if (cell.row == 0)
+                m_thresholds.append(cell.threshold);
+        }
+        // priceCategory needs them ascending.
+        std::sort(m_thresholds.begin(), m_thresholds.end());
+    }
+
+    // The markup in the column of the first price's threshold and the row of the second price's
+    // category; nothing without that cell. For example, thresholds {100, 200, 500} with the
+    // prices 300 and 150 select the column of threshold 200 and row 0. The first matching cell
+    // in ID order counts.
+    std::optional<double> markup(double firstPrice, double secondPrice) const
+    {
+        const PriceCategory first = priceCategory(m_thresholds, firstPrice);
+        const PriceCategory second = priceCategory(m_thresholds, secondPrice);
+        for (const Cell &c : m_cells) {
+            if (c.row == second.category && c.threshold == first.threshold)
+                return c.markup;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Cell
+    {
+        qint64 row;
+        double threshold;
+        double markup;
+    };
+    std::vector<Cell> m_cells;
+    QList<double> m_thresholds;
+};
+
+} // namespace
+
 SchemeBasePrice CalcSchemeBasePrice(DataServices &services, qint64 schemeId, qint64 tableKod,
                                     qint64 priceTypeId, const QDateTime &date)
 {
     Connection &db = services.connection();
     Transaction tx(db); // one snapshot for the fabrics, their prices and the table
     SchemeBasePrice result;
-    struct Fabric
-    {
-        qint64 id;
-        double price;
-    };
-    std::vector<Fabric> fabrics;
-    {
-        // The rows come distinct and ordered by ID, so the stable sort below leaves equal prices
-        // in ascending ID order.
+    std::vector<qint64> fabrics;
+    {
+        // The rows come distinct and ordered by ID, so the prices are looked up in a fixed order.
         Query q = db.query(QStringLiteral("SELECT DISTINCT id_mat_lam FROM t_PIn1_MF_Tab "
                                           "WHERE ((id_MF=:pID) AND (type_seg=0) AND "
                                           "(count_delta>0)) ORDER BY id_mat_lam;"));
         q.bindInt(QStringLiteral(":pID"), schemeId);
         q.exec();
         while (q.next())
-            fabrics.push_back({q.toInt(0), 0.0});
+            fabrics.push_back(q.toInt(0));
     }
     // The count is set before the early return, so a scheme without vertical fabric still reports
     // 0 fabrics at price 0.
     result.fabricCount = int(fabrics.size());
     if (fabrics.empty())
         return result;
-    for (Fabric &f : fabrics)
-        f.price = services.GetPrice(f.id, priceTypeId, date);
-    // The dearest first; equal prices keep the lower material ID first.
-    std::stable_sort(fabrics.begin(), fabrics.end(),
-                     [](const Fabric &a, const Fabric &b) { return a.price > b.price; });
-    const double firstPrice = fabrics[0].price;
+    std::vector<double> prices;
+    prices.reserve(fabrics.size());
+    for (const qint64 fabric : fabrics)
+        prices.push_back(services.GetPrice(fabric, priceTypeId, date));
+    const MarkupTable table(db, tableKod);
+    tx.commit();
+
+    // The dearest first. Only the prices count from here on, so it does not matter which of two
+    // equally dear fabrics comes first.
+    std::sort(prices.begin(), prices.end(), std::greater<>());
+    const double firstPrice = prices[0];
     // With a single fabric, the second price is 0, which falls to category 0 whenever the first
     // threshold is not negative.
-    const double secondPrice = fabrics.size() > 1 ? fabrics[1].price : 0.0;
-
-    // The whole table at once: the thresholds are the row-0 values, the cells every row.
-    struct Cell
-    {
-        qint64 row;
-        double threshold;
-        double markup;
-    };
-    std::vector<Cell> cells;
-    QList<double> thresholds;
-    {
-        Query q = db.query(QStringLiteral("SELECT StrNum, GranCenaM, Nacenka FROM t_PIn1_MFCena "
-                                          "WHERE Kod=:pKod ORDER BY ID;"));
-        q.bindInt(QStringLiteral(":pKod"), tableKod);
-        q.exec();
-        while (q.next()) {
-            cells.push_back({q.toInt(0), q.toDouble(1), q.toDouble(2)});
-            if (cells.back().row == 0)
-                thresholds.append(cells.back().threshold);
-        }
-    }
-    tx.commit();
-    std::sort(thresholds.begin(), thresholds.end());
-    const PriceCategory first = priceCategory(thresholds, firstPrice);
-    const PriceCategory second = priceCategory(thresholds, secondPrice);
-    for (const Cell &c : cells) {
-        // Thresholds {100, 200, 500} with a first price of 300 select the column of threshold 200.
-        // A second price of 150 selects row 0. The result is 300 plus that cell's Nacenka, taking
-        // the first matching cell in ID order.
-        if (c.row == second.category && c.threshold == first.threshold) {
-            result.price = firstPrice + c.markup;
-            break;
-        }
-    }
+    const double secondPrice = prices.size() > 1 ? prices[1] : 0.0;
+    // Without a cell the price stays 0; a cell with a markup of 0 gives the first price itself.
+    if (const std::optional<double> markup = table.markup(firstPrice, secondPrice))
+        result.price = firstPrice + *markup;
     return result;
 }
 
